A material list may refer to a material by GUID alone, as in `{ <GUID> }`. The parser accepts that syntax but can never resolve it. The file is refused with "no material named ''", even when a material carrying that GUID stands earlier in the file. Such a reference should yield the most recent earlier material with that GUID, named or unnamed, regardless of letter case or white space inside the brackets. If there is none, the error should state the GUID. References that contain a name should keep resolving by that name, so that files which load today load unchanged.

The problem begins in `openBody`, which reads the optional name and GUID of an object and its opening brace. It accepts a GUID in two positions, before the brace and right after it, but keeps neither. Its return value is the name alone, so by the time `parseMaterial` runs, nothing records that the material carried a GUID at all.

The reference side has the same gap. The comment on `readReference` lists `{ Name }`, `{ <GUID> }` and `{ Name <GUID> }` as valid forms, yet the function returns only the name. For the middle form that is an empty string. `parseMaterialList` then looks the empty string up in `materials_`, and `parseMaterial` never stores a material under an empty name, so the lookup must fail. The comment at that lookup admits as much.

Take a material written as `Material { <0A1B2C3D-0000-0000-0000-00000000000F> ... }` and a later list entry `{ <0a1b2c3d-0000-0000-0000-00000000000f> }`. Today the first is parsed with an empty name and is not stored. The second yields an empty name, `materials_.find` returns `end()`, and `fail` is called with "no material named ''". The text is also misleading, because the file never tried to use a name.

With the new code, `openBody` returns a `Label` whose `name` is empty and whose `guid` is the text between the brackets. `parseMaterial` stores the material in `materialsByGuid_` under the lower-case form of that text. The list entry produces a `Label` with the same GUID in other letter case, `guidKey` reduces it to the same key, and the material goes into `raw.materials`.

I considered having `openBody` return the GUID in place of the name when there is no name, and keeping a single map. That would be shorter, but `addObject` passes the name on to `parseFrame`, so an unnamed frame with a GUID would suddenly have the GUID as its name. It would also leave a material with both a name and a GUID reachable by only one of them. Two separate fields avoid both problems.

`openBody` and `readReference` contain the same few lines for an optional word followed by an optional GUID. Both now have to keep the GUID, so I move those lines into `readLabel`, which takes the current token by reference and leaves it at whatever follows. `openBody` still tests the depth right after its first `take()`, before the label is read, so an object nested too deeply fails at the same token as before. Each function still makes its own check for the brace it expects.

An object can carry a GUID in both positions at once. The grammar in `openBody` permits it today, so I must not start refusing it. I let the GUID inside the braces win, which is simply the later assignment. Two different GUIDs on one object would be odd input, and one clear rule is enough for it.

GUIDs need a normalised comparison. Hexadecimal digits mean the same in either case, and one file can easily mix `11CF` and `11cf`. `guidKey` therefore lowers the letters A to F and drops spaces, tabs and line breaks. The lexer probably passes white space between the brackets through unchanged, which is why I remove it here. I do not validate the format, because a malformed GUID on an object is accepted today and should not become a new reason to refuse a file.

When a reference has both a name and a GUID, the name decides alone. That is what happens now, because the GUID is dropped. Suppose a file defines `Rot` with one GUID and refers to it as `{ Rot <other GUID> }`. Today it gets `Rot`, and with `findMaterial` it still gets `Rot`. If the name is unknown, the reference fails with the same "no material named" text as now. Falling back to the GUID at that point would hide a misspelt name, so I leave that out.

Empty input needs some care. A bare `{ }` gives a `Label` with both fields empty, and `<>` gives an empty `guid`. Both take the name branch in `findMaterial` and fail with the text they produce today. A GUID of nothing but white space reduces to an empty key. `parseMaterial` does not store empty keys, so such a reference cannot match by accident.

For a GUID that no earlier material carries, the error now states it: "no material with the GUID <...>". I limit the quoted text to 40 characters, which holds the usual 36-character form and keeps a broken token from flooding the message. The offset is still that of the reference's opening brace, so the line number stays where it was. The GUID is quoted as the file writes it, so that someone can search for it.

Redefinition follows the rule that names already have. A later material with the same GUID replaces the earlier one for references that come after it, while list entries already made are copies and stay as they are. `findMaterial` returns a reference into the map, but `push_back` copies it at once, so later changes to either map do not affect the mesh. A material with both a name and a GUID is stored twice, which is cheap for such a small struct and simpler than a shared table with two indices.

Materials reach `parseMaterial` from three places: `addObject` for those in frames and at the top level, the children of a mesh, and the material list itself. All three have to pass the whole label, otherwise a GUID would resolve or not depending on where its material was written. Frames still receive only `label.name`. The functions that `parseXFile` and `readXFile` offer keep their signatures, so the game, the benchmark and the fuzzer need no change.

Tests should cover an unnamed material with its GUID inside the braces, one with it before the brace, and a reference in other letter case, comparing the diffuse colour of the resulting material. They should also pin down that a name wins over a differing GUID, that a redefined GUID affects only later references, and that an unknown GUID gives `nullopt` with the GUID in the error. A reference placed before its material must still fail, because the lookup sees only what has been parsed so far.

@@ -193,21 +193,36 @@
 
     // ------------------------------------------------------------ objects
 
+    // What an object goes by, or what a reference asks for. A part the file leaves out is empty.
+    struct Label {
+        std::string_view name;
+        std::string_view guid;  // as the file writes it, without the brackets
+    };
+
+    // The optional name and GUID that start at t; t moves on to the token after them.
+    Label readLabel(Token& t) {
+        Label label;
+        if (t.kind == TokenKind::Word) {
+            label.name = t.text;
+            t = take();
+        }
+        if (t.kind == TokenKind::Guid) {
+            label.guid = t.text;
+            t = take();
+        }
+        return label;
+    }
+
     // After the identifier: the optional name and GUID and the opening brace.
-    std::string_view openBody(int depth) {
+    Label openBody(int depth) {
         Token t = take();
         // Depth is tested before the body is read, so an object nested too deeply fails here.
         if (depth > kMaxDepth) fail("objects nested too deeply", t.offset);
-        std::string_view name;
-        if (t.kind == TokenKind::Word) {
-            name = t.text;
-            t = take();
-        }
-        if (t.kind == TokenKind::Guid) t = take();
+        Label label = readLabel(t);
         if (t.kind != TokenKind::OpenBrace) fail("expected '{', found " + describe(t), t.offset);
-        // A GUID right after the opening brace is passed over too.
-        if (lex_.peek().kind == TokenKind::Guid) lex_.next();
-        return name;
+        // The GUID may also stand right after the opening brace; that one wins if there are two.
+        if (lex_.peek().kind == TokenKind::Guid) label.guid = lex_.next().text;
+        return label;
     }
 
     void closeBody() {
@@ -244,17 +259,12 @@
         skipBody(1);
     }
 
-    // "{ Name }", "{ <GUID> }" or "{ Name <GUID> }", after the brace; the name.
-    std::string_view readReference() {
+    // "{ Name }", "{ <GUID> }" or "{ Name <GUID> }", after the brace; the name and the GUID.
+    Label readReference() {
         Token t = take();
-        std::string_view name;
-        if (t.kind == TokenKind::Word) {
-            name = t.text;
-            t = take();
-        }
-        if (t.kind == TokenKind::Guid) t = take();
+        const Label label = readLabel(t);
         if (t.kind != TokenKind::CloseBrace) fail("expected '}', found " + describe(t), t.offset);
-        return name;
+        return label;
     }
 
     // The next child of an object: its identifier, or End at the closing brace.
@@ -276,11 +286,11 @@
     }
 
     void addObject(XFrame& frame, const Token& id, int depth, bool inFrame) {
-        const std::string_view name = openBody(depth);
+        const Label label = openBody(depth);
         // Identifiers are matched exactly. Unknown ones, and a FrameTransformMatrix outside a
         // frame, are skipped whole.
         if (id.text == "Frame") {
-            frame.children.push_back(parseFrame(name, depth));
+            frame.children.push_back(parseFrame(label.name, depth));
         } else if (id.text == "Mesh") {
             frame.meshes.push_back(parseMesh(depth));
         } else if (id.text == "FrameTransformMatrix" && inFrame) {
@@ -289,9 +299,9 @@
             for (int i = 0; i < 16; ++i) frame.transform(i / 4, i % 4) = readFloat();
             closeBody();
         } else if (id.text == "Material") {
-            // A Material outside a material list is only stored by name for later references; the
-            // value returned here is dropped.
-            parseMaterial(name, depth);
+            // A Material outside a material list is only stored by name and GUID for later
+            // references; the value returned here is dropped.
+            parseMaterial(label, depth);
         } else {
             skipBody(depth);
         }
@@ -327,7 +337,7 @@
         // Children of a mesh are opened here rather than in addObject, so a Frame or Mesh nested
         // inside a mesh is skipped.
         for (Token t = nextChild(); t.kind != TokenKind::End; t = nextChild()) {
-            const std::string_view name = openBody(depth + 1);
+            const Label label = openBody(depth + 1);
             if (t.text == "MeshNormals") {
                 parseNormals(raw);
             } else if (t.text == "MeshTextureCoords") {
@@ -335,7 +345,7 @@
             } else if (t.text == "MeshMaterialList") {
                 parseMaterialList(raw, depth + 1);
             } else if (t.text == "Material") {
-                parseMaterial(name, depth + 1);
+                parseMaterial(label, depth + 1);
             } else {
                 skipBody(depth + 1);
             }
@@ -413,20 +423,13 @@
             // only be skipped.
             if (raw.materials.size() == materialCount) fail("more materials than listed", t.offset);
             if (t.kind == TokenKind::OpenBrace) {
-                const std::string_view name = readReference();
-                const auto found = materials_.find(name);
-                // Only named materials are ever stored, so a reference holding only a GUID has an
-                // empty name and always fails here.
-                if (found == materials_.end()) {
-                    fail("no material named '" + std::string(name) + "'", t.offset);
-                }
-                // The entry is a copy, so a material redefined later under the same name does not
-                // change it.
-                raw.materials.push_back(found->second);
+                // The entry is a copy, so a material redefined later under the same name or GUID
+                // does not change it.
+                raw.materials.push_back(findMaterial(readReference(), t.offset));
             } else {
-                const std::string_view name = openBody(depth + 1);
+                const Label label = openBody(depth + 1);
                 if (t.text == "Material") {
-                    raw.materials.push_back(parseMaterial(name, depth + 1));
+                    raw.materials.push_back(parseMaterial(label, depth + 1));
                 } else {
                     skipBody(depth + 1);
                 }
@@ -437,8 +440,39 @@
         }
     }
 
-    // Ambient follows diffuse. A named material can be referred to later.
-    XMaterial parseMaterial(std::string_view name, int depth) {
+    // The form in which GUIDs are compared: hexadecimal digits mean the same in either case, and
+    // white space between the brackets does not count.
+    static std::string guidKey(std::string_view guid) {
+        std::string key;
+        key.reserve(guid.size());
+        for (const char c : guid) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            key.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return key;
+    }
+
+    // The material that a reference at offset means, among those read so far.
+    const XMaterial& findMaterial(const Label& label, std::size_t offset) {
+        // A name decides alone, even with a GUID beside it; the GUID counts when it stands by
+        // itself.
+        if (!label.name.empty() || label.guid.empty()) {
+            const auto found = materials_.find(label.name);
+            if (found == materials_.end()) {
+                fail("no material named '" + std::string(label.name) + "'", offset);
+            }
+            return found->second;
+        }
+        const auto found = materialsByGuid_.find(guidKey(label.guid));
+        if (found == materialsByGuid_.end()) {
+            fail("no material with the GUID <" + std::string(label.guid.substr(0, 40)) + ">",
+                 offset);
+        }
+        return found->second;
+    }
+
+    // Ambient follows diffuse. A material with a name or a GUID can be referred to later.
+    XMaterial parseMaterial(const Label& label, int depth) {
         XMaterial m;
         platform::Material& d = m.material;
         // A braced list is evaluated left to right, so the four diffuse values are read in file
@@ -463,8 +497,11 @@
                 skipBody(depth + 1);
             }
         }
-        // A later material with the same name replaces this one for the references that follow it.
-        if (!name.empty()) materials_[std::string(name)] = m;
+        // A later material with the same name or GUID replaces this one for the references that
+        // follow it.
+        if (!label.name.empty()) materials_[std::string(label.name)] = m;
+        const std::string key = guidKey(label.guid);
+        if (!key.empty()) materialsByGuid_[key] = m;
         return m;
     }
 
@@ -473,6 +510,8 @@
     std::uint64_t budget_ = kMaxFileValues;
     // std::less<> lets find() take the string_view name without first building a std::string.
     std::map<std::string, XMaterial, std::less<>> materials_;
+    // The materials that carry a GUID, under its guidKey.
+    std::map<std::string, XMaterial> materialsByGuid_;
     std::size_t meshes_ = 0;
 };
 
